On an X display with more than one screen, `Xft.dpi` can be set for a single screen, in that screen's own resources rather than in the ones shared by the whole display. `skala::skrivbordet()` looks at the shared resources and nowhere else, so such a desktop is reported with the wrong scale, or with none, and a user who has chosen no size can get a panel that is too small or too large.

The default screen's own `Xft.dpi` should count first. When it is missing or unusable, the shared value should apply as it does today.

`skrivbordet()` opens a short connection of its own, passes `XResourceManagerString (display)` to `xftDpi`, closes the connection and returns the value divided by 96. That string is the `RESOURCE_MANAGER` property, which the whole display shares. X has a second place for resources: each screen's root window can carry a `SCREEN_RESOURCES` property, and by convention its entries take precedence over the shared ones on that screen. `xrdb` uses both properties. When the loaded resources differ between screens, it puts the common part in the shared property and the rest in the per-screen ones. An `Xft.dpi` that differs between screens therefore ends up exactly where the present code does not look.

Two cases go wrong. If the shared text says `Xft.dpi: 96` and the default screen's text says `Xft.dpi: 192`, the function returns 1.0 today, although the screen asks for 2.0. If the shared text has no `Xft.dpi` and the screen's text says 144, the function returns nothing today, although 1.5 is available. The result is passed to `skala::standard` together with the host's scale and JUCE's own, so either mistake probably reaches the initial panel size whenever the host reports nothing useful and the user has made no choice.

Xlib already offers what I need. `XScreenResourceString` takes a `Screen*` and returns that screen's text, or null when the property is absent. For the screen I use `XDefaultScreenOfDisplay`, because the connection is opened with `XOpenDisplay (nullptr)` and its default screen is therefore the one that `DISPLAY` names. I prefer the function to the `DefaultScreenOfDisplay` macro, which expands to C-style casts. The function takes no window, so following an editor to another screen would need a different signature, and the default screen is the sensible answer here.

I keep the texts apart and ask them in order. Joining them into one string and parsing that once would be shorter, but the answer would then depend on how `xftDpi` treats a name that occurs twice, and an unusable screen value could hide a good shared one. With two separate calls the rule is plain: the screen's value if `xftDpi` accepts it, otherwise the shared value. `xftDpi` itself stays as it is, because the text format is the same in both properties. It is declared to take a `const char*` and it handles null, so an absent screen property needs no branch of its own.

Ownership is where the two Xlib calls differ. The string from `XResourceManagerString` belongs to the `Display` and must not be freed, while the one from `XScreenResourceString` is allocated for the caller and must go back through `XFree`. I hold the screen text in a `std::unique_ptr` with a small deleter, which requires `<memory>`. The same deleter can close the connection, so I let a second `std::unique_ptr` own the `Display` and drop the explicit `XCloseDisplay`. The shared string is then still valid when it is parsed, and the connection is closed on every way out of the function.

With the new lines, the first example gives 192 / 96 = 2.0 and the second gives 144 / 96 = 1.5. If the screen says `Xft.dpi: auto` and the shared text says 120, the screen's value is unusable and the result is 120 / 96 = 1.25, as it is today. On a desktop without per-screen resources, `XScreenResourceString` returns null and the shared text alone decides, so the result does not change there. A display that cannot be opened still gives nothing.

The comment inside the function speaks of one string that is fixed when the connection opens. That no longer covers everything: the screen's text is fetched by the call itself, and only the shared text comes with the connection. The comment has to describe both. Its practical promise still holds, since a changed desktop setting shows the next time an editor opens.

The existing tests of `xftDpi` keep covering the parsing. The order of the two sources needs a real X server, so a test would probably run against a virtual one and set the two root-window properties itself. It should pin down four cases: both values present, only the screen's, only the shared one, and an unusable screen value beside a good shared one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace skala
 {
@@ -21,6 +22,24 @@
     {
         static std::optional<int> choice;
         return choice;
+    }
+
+    // Gives back to Xlib what it handed out to us.
+    struct Lamna
+    {
+        void operator() (Display* display) const noexcept { XCloseDisplay (display); }
+        void operator() (char* text) const noexcept { XFree (text); }
+    };
+
+    using Anslutning = std::unique_ptr<Display, Lamna>;
+    using SkarmText = std::unique_ptr<char, Lamna>;
+
+    // The resources set for the connection's default screen alone
+    // (SCREEN_RESOURCES on its root window); null when it has none. Unlike
+    // XResourceManagerString's, this text is ours to free.
+    SkarmText skarmensResurser (const Anslutning& display)
+    {
+        return SkarmText (XScreenResourceString (XDefaultScreenOfDisplay (display.get())));
     }
 } // namespace
 
@@ -67,15 +86,19 @@
 
 std::optional<double> skrivbordet()
 {
-    // Our own short connection: the string is the server's resource database
-    // as it stands when the connection opens, so a changed desktop setting
-    // shows the next time an editor opens.
-    Display* display = XOpenDisplay (nullptr);
+    // Our own short connection: the shared resources are the server's as they
+    // stand when the connection opens, the screen's own are fetched when we
+    // ask, so a changed desktop setting shows the next time an editor opens.
+    const Anslutning display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return std::nullopt;
 
-    const auto dpi = xftDpi (XResourceManagerString (display));
-    XCloseDisplay (display);
+    // What is set for the screen goes before what all screens share; a screen
+    // without a usable value leaves the answer to the shared resources.
+    const auto screenText = skarmensResurser (display);
+    auto dpi = xftDpi (screenText.get());
+    if (! dpi)
+        dpi = xftDpi (XResourceManagerString (display.get()));
 
     if (! dpi)
         return std::nullopt;
